Result codes in the test output are bare hexadecimal. A failed result comparison prints something like 0x80500001, and the reader has to look the number up, although the framework's own codes appear in no system reference. Skip messages have the same problem, and so does the failure to load the module under test. A missing export gives no reason at all.

Please have these messages say what a code means when that is known, after the hexadecimal value, which must stay as it is. Codes without a known meaning should still print as plain hexadecimal. Which comparisons pass must not change.

HrText is the shared helper that turns a result code into text. At present it formats the HRESULT with "0x%08lX" into a 16-character buffer and returns that. The value is exact, but it tells a reader little. E_DISPOSED and E_UNSUPPORTED differ only in the last digit, and a search on the web finds neither, because the framework defines them itself.

The need is wider than a single message. EXPECT_HR and ASSERT_HR compare HrText(expected) with HrText(actual), so both sides of a failed check print whatever this function returns. The frame tests also put it in their skip messages when Direct3D 9Ex is absent, where the code probably comes from Direct3D. Improving HrText therefore reaches all of those callers without touching any of them.

Two failures in this code bypass HrText. A failed module load prints its own hexadecimal number, and a missing export prints only the export's name before aborting. These are the messages someone reads when no test can run, so they should explain themselves too. Both can call HrText, which the header already declares, although its definition comes later in the source.

I keep the hexadecimal value first and append the meaning after a space. The first ten characters are then exactly today's output, and they alone identify the code. Two texts are equal exactly when the two HRESULTs are equal, as now, so no comparison can start passing or failing because of the longer text. Replacing the number with a name would lose the exact value, and it would leave unnamed codes in a different format.

For the names I use a small table, kNamedResults, rather than asking FormatMessage. System text depends on the language of the machine, is a whole sentence, and knows nothing of the framework's codes such as E_VALUE_NOT_FOUND. The symbolic name is also what a test author writes in EXPECT_HR, so it can be searched for directly in the tests. The table covers the common COM results, the class-factory results, the three framework codes, and the Direct3D 9 results a device test is most likely to meet.

The Direct3D 9 entries are built from the facility 0x876 and the decimal code instead of including d3d9.h. This support code otherwise needs nothing from that header, and the codes are fixed parts of a published interface. A short constexpr function, Direct3D9Result, combines severity, facility and code, so each entry shows the same decimal number as the documentation. The severity has to be a parameter, because S_PRESENT_OCCLUDED and S_PRESENT_MODE_CHANGED are success codes in that facility.

No table is complete, so ResultMeaning has a fallback for two facilities. A failing code in FACILITY_WIN32 becomes "Win32 error" with its decimal number, which is the form in which system errors are usually looked up. A failing Direct3D 9 code outside the table gets the same treatment. Anything else yields an empty string, and HrText then returns the bare hexadecimal value without a trailing space.

Two inputs show the difference. For E_VALUE_NOT_FOUND, HrText returns "0x80500001" today and will return "0x80500001 E_VALUE_NOT_FOUND". For 0x8007007E, which is what a DLL that cannot be found would normally give, it returns "0x8007007E" today and will return "0x8007007E Win32 error 126". A code such as 0x80500004 is in neither the table nor those two facilities, so it stays "0x80500004" under both.

The order inside ResultMeaning matters. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG are themselves codes of the Win32 facility, so the table has to be searched before the fallback. Otherwise 0x80070057 would read "Win32 error 87" instead of E_INVALIDARG. The fallback is also limited to failing codes, since a positive result is sometimes a size or a count rather than a status. A count of 1 will still carry the name S_FALSE, because the number alone cannot tell the two apart. I accept that, because the hexadecimal value stands in front of it.

In ModuleHandle I leave the existing "cannot load" message alone and print one line ahead of it with the load result as HrText gives it. Anyone who searches a log for the present message still finds it unchanged. The abort that follows stays as well, since no test can run without the module.

In Exports the reason has to be read straight after GetProcAddress returns null, before any other call can overwrite the thread's last error. I convert it with HRESULT_FROM_WIN32 and hand it to HrText, so the message keeps its opening "missing export" and the name, and then gives the error. For a name the module does not export, that should be "0x8007007F Win32 error 127". Another number would point at the module handle rather than at the export list, which today's message cannot distinguish.

A test should pin down one code from each route: a framework code with its name, E_INVALIDARG as proof that the table wins over the fallback, an unlisted Win32 code with its decimal number, and an unknown facility that stays bare. Two different codes should also still give different texts. The abort paths are harder to test, because both results are computed once per process, so I would check those messages by hand. One thing still has to be checked: whether any caller compares HrText with a literal or looks for it inside a log line, since such a caller would see the longer text.

@@ -2,12 +2,61 @@
  * Loads the module under test once per process and resolves its exports once on top of that load.
  * The observer helpers are scope objects: one captures logged lines for its lifetime and reads
  * them back, the other swaps the print level and restores it.
+ * Result codes print in hexadecimal, followed by what the code means where that is known.
  */
 #include "TestSupport.h"
 
 #include <cstdio>
 
 namespace vmdxtest {
+
+namespace {
+
+// The facility of Direct3D 9 results. Their codes are written out below, in decimal as they are
+// documented, so that this file does not need d3d9.h.
+constexpr int kDirect3D9Facility = 0x876;
+
+constexpr HRESULT Direct3D9Result(int severity, int code) {
+  return MAKE_HRESULT(severity, kDirect3D9Facility, code);
+}
+
+struct NamedResult {
+  HRESULT code;
+  const char* name;
+};
+
+constexpr NamedResult kNamedResults[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    // The framework's own codes.
+    {E_VALUE_NOT_FOUND, "E_VALUE_NOT_FOUND"},
+    {E_UNSUPPORTED, "E_UNSUPPORTED"},
+    {E_DISPOSED, "E_DISPOSED"},
+    // Direct3D 9.
+    {Direct3D9Result(SEVERITY_ERROR, 380), "D3DERR_OUTOFVIDEOMEMORY"},
+    {Direct3D9Result(SEVERITY_ERROR, 2087), "D3DERR_DRIVERINTERNALERROR"},
+    {Direct3D9Result(SEVERITY_ERROR, 2152), "D3DERR_DEVICELOST"},
+    {Direct3D9Result(SEVERITY_ERROR, 2153), "D3DERR_DEVICENOTRESET"},
+    {Direct3D9Result(SEVERITY_ERROR, 2154), "D3DERR_NOTAVAILABLE"},
+    {Direct3D9Result(SEVERITY_ERROR, 2156), "D3DERR_INVALIDCALL"},
+    {Direct3D9Result(SEVERITY_ERROR, 2160), "D3DERR_DEVICEREMOVED"},
+    {Direct3D9Result(SEVERITY_ERROR, 2164), "D3DERR_DEVICEHUNG"},
+    {Direct3D9Result(SEVERITY_SUCCESS, 2167), "S_PRESENT_MODE_CHANGED"},
+    {Direct3D9Result(SEVERITY_SUCCESS, 2168), "S_PRESENT_OCCLUDED"},
+};
+
+}  // namespace
 
 // Runs once, on the first call, as a function-local static; a failed load aborts the whole
 // process, since no test can run without the module.
@@ -15,6 +64,7 @@
   static HMODULE module = [] {
     HRESULT hr = VarnicaLoadClassLibrary("TamrelVarnicaMediaDirectX.dll");
     if (FAILED(hr)) {
+      std::fprintf(stderr, "module load result: %s\n", HrText(hr).c_str());
       std::fprintf(stderr, "cannot load TamrelVarnicaMediaDirectX.dll: 0x%08lX\n", (unsigned long)hr);
       std::abort();
     }
@@ -31,7 +81,9 @@
     auto get = [m](const char* name) {
       FARPROC p = GetProcAddress(m, name);
       if (!p) {
-        std::fprintf(stderr, "missing export %s\n", name);
+        // Read before any other call can overwrite it.
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        std::fprintf(stderr, "missing export %s: %s\n", name, HrText(hr).c_str());
         std::abort();
       }
       return reinterpret_cast<void*>(p);
@@ -122,10 +174,33 @@
   return values;
 }
 
+namespace {
+
+// The name of hr, else its decimal code within a facility known here, else an empty string.
+std::string ResultMeaning(HRESULT hr) {
+  // The names go first: E_INVALIDARG and some others are Win32 facility codes too.
+  for (const NamedResult& result : kNamedResults) {
+    if (result.code == hr) return result.name;
+  }
+  // An unnamed success code may be a count or a size, so only failures are taken apart.
+  if (FAILED(hr)) {
+    const std::string code = std::to_string(HRESULT_CODE(hr));
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return "Win32 error " + code;
+    if (HRESULT_FACILITY(hr) == kDirect3D9Facility) return "Direct3D 9 error " + code;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// The hexadecimal value always leads, so two texts are equal exactly when the codes are.
 std::string HrText(HRESULT hr) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%08lX", static_cast<unsigned long>(hr));
-  return b;
+  std::string text = b;
+  const std::string meaning = ResultMeaning(hr);
+  if (!meaning.empty()) text += " " + meaning;
+  return text;
 }
 
 }  // namespace vmdxtest
